When a distribution disk test fails, little is left to look at. The root is temporary, and a run that does not finish stops the test before its transcripts are compared. Some transcripts are dropped without being compared at all.

Please add an opt-in environment variable, W16_KEEP_OUTPUT, naming a directory. Below it, each test should leave the texts it compares with golden files, the transcripts of its program runs, and the drive listing, records and Program Manager groups it ends with. If the variable is unset or empty, nothing is written. An output that cannot be written should fail the test.

The fixture works on a TempRoot, which removes its folder when the test object goes away, so the installed drive is gone once a test ends. What survives is whatever the assertions print. compareWithGolden prints a difference through EXPECT_EQ and names the golden file, but it puts the actual text nowhere except into the golden file itself, and only when W16_UPDATE_GOLDEN is set. That is the wrong tool for looking into a failure, because it replaces the reference with the output under suspicion.

The larger gap is the runs. install and uninstall return the ProgramRun straight from runOnRoot and startAsItem, and the transcripts live only in that return value. The demo run is followed at once by ASSERT_TRUE(demo.finished). If the program does not finish, the test stops there and the transcript that would probably show where it hung is never seen. Callers that use only the status or finished field of the returned value lose the transcripts even on a good run.

I therefore want the transcripts saved at the moment a run returns, before any check of the caller can end the test. Putting that into install and uninstall covers every caller of those two helpers without touching the test bodies. The demo run calls startAsItem directly, so it needs the same wrapping at its own place. A small function, keepRun, takes the ProgramRun by value, writes its transcripts and hands it back, so the callers receive the same status, transcripts and finished flag as today.

Module names alone do not make usable file names, because one test can install twice and the second SCRX16 transcript would overwrite the first. I number the runs within a test with a counter in the fixture, which googletest constructs afresh for each test. A first run with transcripts for SETUP and SCRX16 gives runs/1-SETUP.transcript and runs/1-SCRX16.transcript below the directory of the test. A demo run that comes second gives files starting with runs/2-. The transcripts are written as collected, times included, since times help when a program has stalled.

For the compared texts I reuse the layout of the golden tree, a directory per test and then the name. With W16_KEEP_OUTPUT=/tmp/out, a comparison of installed.listing in InstallsRunsAndRemovesThePackage today leaves nothing but the assertion message. With the new lines it also leaves /tmp/out/InstallsRunsAndRemovesThePackage/installed.listing, whether or not the text matched. Writing matching texts too means that an ordinary recursive diff against the golden directory works, and that a later good run overwrites a bad text left by an earlier one.

The order inside compareWithGolden matters. I write the kept copy after the comparison, not before it. If somebody points the variable at the golden directory by mistake, writing first would replace the reference and the check would then compare the text with itself and pass. Writing afterwards still overwrites the file, but the mismatch in that run is reported. The W16_UPDATE_GOLDEN branch stays exactly as it is, and both variables can be set together.

The end state needs a TearDown, because a fatal assertion leaves the test body but googletest still calls TearDown, while the root still exists. There I write the listing, the records and the answer of progman.list(). This costs a walk over the drive and a call of another program, so TearDown checks the variable first and does neither when nobody asked. It also returns when fresh_ is empty: fresh_ is the last thing SetUp assigns, so an empty value means that SetUp stopped early and there may be no drive or Program Manager to ask.

An unset variable and an empty one both mean off. An empty string would otherwise turn into a relative path and scatter test directories over the working directory. A directory that cannot be created throws from fs::create_directories, as it does in the golden update branch, and googletest reports that as a failure. For the file itself I close the stream and expect it to be good, because an ofstream that fails to open is otherwise silent and the user would search for an output that was never written.

I do not clear the directory of a test beforehand. Deleting recursively below a path taken from the environment is a poor bargain, especially if that path is the golden tree. The consequence is that files from an earlier and longer run can remain beside the new ones, so the comment at the top of the file says that older files are overwritten but not removed.

No golden file is needed for this, since the kept texts are outputs and not expectations. With the variable unset, the comparisons and assertions behave as they do now. What is worth checking by hand is one passing run with the variable set, where the numbered transcripts, the compared texts and the three files under end should appear, and one run with a directory that cannot be written, which should fail visibly.

@@ -3,6 +3,11 @@
 // used from its Program Manager group and removed again with UNSETUP, as a user does. The
 // golden files under golden/<test>/ hold what each step leaves behind; W16_UPDATE_GOLDEN=1
 // rewrites them.
+//
+// W16_KEEP_OUTPUT=<directory> keeps what a test saw, in <directory>/<test>/: the texts compared
+// with golden files under the names of those, the transcripts of the n-th run of a program as
+// runs/<n>-<MODULE>.transcript, and the state the test ended in under end/. Older files there
+// are overwritten, not removed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +84,42 @@
     fresh_ = listing();
   }
 
+  // Keeps the state the test ends in, also where a failed check stopped it; there is none when
+  // SetUp did not get to its end.
+  void TearDown() override {
+    if (!keepDirectory() || fresh_.empty()) return;
+    keepOutput("end/listing", listing());
+    keepOutput("end/records", records());
+    keepOutput("end/progman", progman.list());
+  }
+
+  // The directory W16_KEEP_OUTPUT names; null when it is not set or empty.
+  static const char* keepDirectory() {
+    const char* directory = std::getenv("W16_KEEP_OUTPUT");
+    return directory && *directory ? directory : nullptr;
+  }
+
+  // Writes an output of the running test below that directory, if there is one.
+  void keepOutput(const std::string& name, const std::string& text) const {
+    const char* directory = keepDirectory();
+    if (!directory) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(directory) / test / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Keeps the transcripts of a run before a check of the run can end the test.
+  ProgramRun keepRun(ProgramRun run) {
+    ++runs_;
+    for (const auto& [module, transcript] : run.transcripts)
+      keepOutput("runs/" + std::to_string(runs_) + "-" + module + ".transcript", transcript);
+    return run;
+  }
+
   // Drive C:, the programs of the disk by name.
   std::string listing() const {
     static const auto names =
@@ -90,14 +131,15 @@
   }
 
   ProgramRun install(const fs::path& answers) {
-    return installer::testing::runOnRoot(root.path(), "A:\\SETUP.EXE", {{"SCRX16", answers}});
+    return keepRun(
+        installer::testing::runOnRoot(root.path(), "A:\\SETUP.EXE", {{"SCRX16", answers}}));
   }
 
   // The icon "Uninstall" of the group, as Program Manager starts it.
   ProgramRun uninstall() {
-    return installer::testing::startAsItem(root.path(),
-                                           "C:\\WINDOWS\\TAMBRIX\\UNSETUP.EXE KVTX WIN",
-                                           {{"SCRX16", kDist / "uninstall.ui"}});
+    return keepRun(installer::testing::startAsItem(root.path(),
+                                                   "C:\\WINDOWS\\TAMBRIX\\UNSETUP.EXE KVTX WIN",
+                                                   {{"SCRX16", kDist / "uninstall.ui"}}));
   }
 
   // The files of the installation's records, one after the other.
@@ -120,6 +162,8 @@
       std::ofstream(golden, std::ios::binary) << actual;
     }
     EXPECT_EQ(actual, readText(golden)) << "golden file " << golden;
+    // After the comparison, so that a directory that is golden/ itself cannot hide a difference.
+    keepOutput(name, actual);
   }
 
   // Everything the installation added is gone, but for what the installer keeps.
@@ -135,6 +179,7 @@
   scrx16::testing::ProgmanRunner progman{kPrograms / "progman"};
   std::time_t runStart_ = 0;
   std::string fresh_;
+  int runs_ = 0;  // the program runs of this test so far
 };
 
 TEST_F(DistributionDisk, InstallsRunsAndRemovesThePackage) {
@@ -149,7 +194,8 @@
   compareWithGolden("installed.progman", progman.list());
 
   // The demo icon: the installed configurator reads the simulated transmitter at its start.
-  const ProgramRun demo = installer::testing::startAsItem(root.path(), "C:\\KVTX\\KVTX.EXE --demo");
+  const ProgramRun demo =
+      keepRun(installer::testing::startAsItem(root.path(), "C:\\KVTX\\KVTX.EXE --demo"));
   ASSERT_TRUE(demo.finished);
   const std::string& kvtx = demo.transcripts.at("KVTX");
   EXPECT_THAT(kvtx, HasSubstr("dialog 113 create \"Inicjalizacja\""));
